The embedded front-end tests compare the decoded table with the build on disk, but they look only at the key and content type of what most requests get. A request could therefore return truncated or wrong bytes unnoticed. The tests should hold the served bytes against the build: for each built file under its own path, plain and percent-encoded, for the root document, and for the routes already tested. A build file that cannot be opened, a missing boot script or an unanswered font or stylesheet request should show up as an ordinary test failure. Existing checks stay.

The app's web view never reads the embedded table directly. It sends a request path, and answerAssetRequest turns that path into a key, bytes and a content type. The test that compares the build with the table calls assets.read(key) and compares the decoded text with the file on disk, so it proves that the table is right. It says nothing about what a request receives, because answerAssetRequest is not involved in that comparison.

The loop over the request cases is where serving is checked, and it stops short. It asserts that there is an answer, then compares answer->key with c.key and answer->contentType with c.type. The bytes field of the answer is never read there, although the test is called ServesTheBuiltFilesWithTheirTypes. An answer with the right key and the right type passes whatever it carries.

Take /logo.png as an example, and suppose the answer held only the first part of the picture. The key would still be /logo.png. The type would still be image/png, because contentTypeFor goes by the signature of the bytes and otherwise by the end of the path. Under the present lines such an answer passes both comparisons. With the served bytes compared to the built file, the same answer fails and the message names the path.

The case loop covers a handful of paths, so a byte comparison there is not enough on its own. The build can hold many more files, and their names may change from one build to the next. I therefore want a separate test that goes through the files found on disk and requests each one. That needs the same directory walk that the table test does now, so I move the walk into a helper, builtFiles, and let both tests call it. The table test keeps its comparison of the embedded and built sets as it is.

I walk the disk rather than the table in the new test. The build is the reference, and the expected values should come from it. Walking the table would make the new test depend on the thing it examines, and an embedded set with a file missing would simply be requested less. The new test also asserts that the walk found something, since a loop over an empty set would pass without checking anything.

Each file is requested in two forms: by its key as it stands, and with each byte except the slashes percent-encoded. A URL path may arrive encoded, and the present dash case shows decoding for a single character in a single path. For /logo.svg the second form is /%6C%6F%67%6F%2E%73%76%67, which must decode to /logo.svg before the lookup. If decoding mishandled a letter or the dot, the request would most likely fall through to the root document, and the key comparison would report it.

I leave the slashes alone in the encoded form. They separate the parts of the path, and an encoded slash raises a different question from the one this test asks. I also leave the content type out of the new test. When the bytes have no known signature, the type comes from the end of the request path, and I would have to check whether that is the encoded or the decoded path before expecting anything. Key and bytes are what the new test should pin down.

The expected bytes come from one small helper, readBuilt, which takes a table key and reads the file below kDist. The table test currently does this inline, with a comment explaining why the leading slash is cut off. Four places will need the same step, and forgetting the substr call would make kDist / key discard kDist. Putting the step and its reason in one function removes that trap, so the table test calls it as well.

The root document deserves the comparison too. The root test looks for the policy's meta tag in the answer to "/", and the front-end build is what puts that text into index.html. The answer should therefore equal the built index.html exactly. I add that comparison right after the bytes are turned into html, and the policy checks that follow keep their meaning. If something on the way altered the page but left the tag in place, the test would now notice.

Comparing more bytes makes the weakness of readFile matter more. It opens an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty string, as its comment says. An answer with no bytes would equal that string, and two faults would cancel out into a pass. I make readFile expect that the stream is open and name the path when it is not. It still returns a string, so bootModulePath, which reads index.html through it, needs no change.

Another gap of this sort sits at the start of the serving test. If index.html has no matching script tag, bootModulePath probably records a failure but still returns an empty string. The test goes on to build encodedDash from it, and swapping a dash that does not exist probably ends in an exception from std::string. The reader would then have to separate the real cause from its consequence. Asserting that boot is not empty stops the test at the cause.

The font and stylesheet check has the sharpest edge. It writes answerAssetRequest(assets, key)->contentType, which dereferences the optional without looking at it. For a key without an answer that is undefined behaviour, so the test binary might crash instead of reporting which file is affected. I take the answer into a variable and assert on it first. ASSERT_TRUE returns from the lambda only, so the other entries are still visited, and a missing answer is still a recorded failure.

Since both branches of that lambda now need the same three steps, I fold them into one path. A key that ends in neither .woff2 nor .css returns early. The others are requested once and compared with application/font-woff or text/css. sawFont is still set for a .woff2 key before anything can fail, so the closing check that a font was seen means what it means today. I considered moving these type checks into the new test, but they belong with the other type checks.

The cost is modest: each built file is decoded twice more and read from disk again in the new test. Reading each file once outside the inner loop avoids half of those reads, so I do that. All the new expectations follow from the documented contract of answerAssetRequest, which tries the file itself before any fallback. One assumption remains, namely that no built file name contains a percent sign, because the plain form of such a name would be decoded into something else. The present font and stylesheet requests already pass keys as paths, so they probably rest on the same assumption.

@@ -23,12 +23,48 @@
 std::string readFile(const fs::path &path)
 {
     // Binary mode keeps line endings as they are, since images and sound are compared byte for
-    // byte. A file that cannot be opened reads as an empty string.
+    // byte. A file that cannot be opened fails the running test, because the empty string it reads
+    // as would equal an answer without bytes.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.generic_string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string text(const std::vector<std::uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The built file that belongs to a table key. The slash is cut off because joining kDist with an
+// absolute path would drop kDist.
+std::string readBuilt(const std::string &key) { return readFile(kDist / key.substr(1)); }
+
+// The table keys that the build on disk calls for, one for each file below kDist.
+std::set<std::string> builtFiles()
+{
+    std::set<std::string> built;
+    // Directories are skipped because the table has keys for files alone; generic_string gives
+    // forward slashes on every platform, as the keys have.
+    for (const auto &entry : fs::recursive_directory_iterator(kDist))
+        if (entry.is_regular_file())
+            built.insert("/" + fs::relative(entry.path(), kDist).generic_string());
+    return built;
+}
+
+// Writes each byte of a key as %XX, apart from the slashes, which separate the parts of the path.
+std::string percentEncoded(const std::string &key)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : key) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
 
 // Finds the boot script by reading the built index.html, because the part of its name after
 // "index-" is not fixed here. The captured group keeps the leading slash, so the result works both
@@ -48,12 +84,7 @@
 TEST(EmbeddedFrontEnd, HoldsEveryBuiltFileByteForByte)
 {
     const FrontEndAssets assets(embeddedFrontEndTable());
-    std::set<std::string> built;
-    // Directories are skipped because the table has keys for files alone; generic_string gives
-    // forward slashes on every platform, as the keys have.
-    for (const auto &entry : fs::recursive_directory_iterator(kDist))
-        if (entry.is_regular_file())
-            built.insert("/" + fs::relative(entry.path(), kDist).generic_string());
+    const std::set<std::string> built = builtFiles();
 
     std::set<std::string> embedded;
     assets.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
@@ -66,12 +97,30 @@
     for (const auto &key : built) {
         const auto bytes = assets.read(key);
         ASSERT_TRUE(bytes) << key;
-        // The slash is cut off because joining kDist with an absolute path would drop kDist.
-        EXPECT_EQ(text(*bytes), readFile(kDist / key.substr(1))) << key;
+        EXPECT_EQ(text(*bytes), readBuilt(key)) << key;
     }
     for (const char *fixed : {"/index.html", "/logo.png", "/logo.svg", "/video.mp3"})
         EXPECT_TRUE(built.count(fixed)) << fixed;
     EXPECT_TRUE(assets.cspHashesFor("/index.html").empty());
+}
+
+TEST(EmbeddedFrontEnd, AnswersEachBuiltFileUnderItsOwnPath)
+{
+    const FrontEndAssets assets(embeddedFrontEndTable());
+    // The walk goes over the disk and not over the table, so that the build alone decides what has
+    // to be served.
+    const std::set<std::string> built = builtFiles();
+    ASSERT_FALSE(built.empty());
+    for (const auto &key : built) {
+        const std::string expected = readBuilt(key);
+        // The type is not compared here, since it may depend on how the path is written.
+        for (const auto &path : {key, percentEncoded(key)}) {
+            const auto answer = answerAssetRequest(assets, path);
+            ASSERT_TRUE(answer) << path;
+            EXPECT_EQ(answer->key, key) << path;
+            EXPECT_EQ(text(answer->bytes), expected) << path;
+        }
+    }
 }
 
 TEST(EmbeddedFrontEnd, RootDocumentCarriesThePolicyFirst)
@@ -81,6 +130,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->contentType, "text/html");
     const std::string html = text(answer->bytes);
+    // The build puts the policy into index.html, so the page is served exactly as it was built.
+    EXPECT_EQ(html, readBuilt("/index.html"));
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                              std::string(vellumine::config::contentSecurityPolicy()) + "\">";
     const auto charset = html.find("<meta charset=\"UTF-8\"");
@@ -100,6 +151,8 @@
 {
     const FrontEndAssets assets(embeddedFrontEndTable());
     const std::string boot = bootModulePath();
+    // The paths below are made from this one, which is empty when index.html names no boot script.
+    ASSERT_FALSE(boot.empty());
     std::string encodedDash = boot;
     // "/js/index-x.js" becomes "/js/index%2Dx.js" and must still find the same key, which shows
     // that the path is decoded before the lookup.
@@ -129,17 +182,21 @@
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->key, c.key) << c.path;
         EXPECT_EQ(answer->contentType, c.type) << c.path;
+        // The right key and type would not reveal an answer that was cut short.
+        EXPECT_EQ(text(answer->bytes), readBuilt(c.key)) << c.path;
     }
 
     // Without this flag the font check would pass unnoticed if the table held no .woff2 file.
     bool sawFont = false;
     assets.iterate([&](std::string_view key, std::span<const std::uint8_t>) {
-        if (key.ends_with(".woff2")) {
-            sawFont = true;
-            EXPECT_EQ(answerAssetRequest(assets, key)->contentType, "application/font-woff");
-        }
-        if (key.ends_with(".css"))
-            EXPECT_EQ(answerAssetRequest(assets, key)->contentType, "text/css");
+        const bool isFont = key.ends_with(".woff2");
+        if (!isFont && !key.ends_with(".css"))
+            return;
+        sawFont = sawFont || isFont;
+        const auto answer = answerAssetRequest(assets, key);
+        // A failure here leaves this call alone; the remaining entries are still visited.
+        ASSERT_TRUE(answer) << key;
+        EXPECT_EQ(answer->contentType, isFont ? "application/font-woff" : "text/css") << key;
     });
     EXPECT_TRUE(sawFont);
 }
